Every time a tool window is brought back in step with its model, each picture is converted again from the engine's surface, even when not a single pixel has changed. This happens for picture labels, image buttons and plain buttons that show a picture as their icon, and each of those widgets may then be repainted as well. The view reads the model again after every reader action, so dragging a slider repeats this work at each step. A picture that looks the same should cost no new pixmap and no repaint, while a picture the engine has redrawn must still appear at once.

The view reads the whole model again after each action, and the host also asks for that when the model changes by itself. For a picture, this always means the full conversion. `PixmapOf` wraps the surface in a `QImage`, copies all its pixels with `copy()`, and makes a `QPixmap` from the copy. The label case then calls `setPixmap`, the plain button case calls `setIcon`, and `setPictures` replaces both of its pixmaps and calls `update()`. None of these places asks whether the widget already has that picture.

This matters most when actions come quickly. A slider or scroll bar sends one action per value, so a drag over ten steps converts an unchanged preview ten times and schedules a repaint for each new pixmap. In most of those steps probably only one or two controls really differ. The cost grows with the size of the pictures and with the number of image buttons, although the reader sees no difference.

The cheapest test would be to remember the `Surface` pointer and skip the work when the same pointer arrives again. That would be wrong here. `Surface::allocate` keeps its storage when the pixel count stays the same, so the engine can redraw a preview in place, with the same object and the same data address but other pixels. A pointer test would leave the old picture on the screen, so I compare the pixels themselves. The comparison still reads memory, but it makes no new pixmap, and a match also saves the repaint.

The widgets already hold what I need for that comparison, so no extra record of shown pictures is necessary. A label returns its pixmap, a button returns its icon, and the image button keeps `face_` and `pressed_`. I add a helper, `Holds`, which checks the size first and then compares `pixmap.toImage()` with an image laid over the surface. With Qt's raster pixmaps `toImage()` probably shares the pixels and does not copy them. If some platform stores pixmaps in another format, the images compare as different and the picture is converted as it is today, so the result is still right.

The `QImage` over the surface's memory now serves two purposes, so it gets its own function, `ImageOver`. For the comparison it can borrow the pixels, because it is gone before the surface can change. `PixmapOf` must keep its `copy()`, since a pixmap outlives the call and must not depend on the engine's memory.

Take a face of two pixels, 0x00112233 and 0x00445566, with no pressed picture. Today a second `setPictures` call with the same face makes a new copy and a new pixmap, and calls `update()`. With the check, `held` is the face, both comparisons succeed, and the call returns early. If the engine then changes the second pixel to 0x00445567 in the same surface, the comparison fails, the face pixmap is made again and shared as the pressed one, and `update()` runs. A first pixel of 0xFF112233 instead of 0x00112233 counts as equal, because `Format_RGB32` ignores the top byte, and it is drawn the same way too.

Empty surfaces need care. Today an empty picture on a label leads to `setPixmap` with a null pixmap, which clears whatever text the label had. If `Holds` treated a null pixmap and an empty surface as a match, a label showing text would keep it. `Holds` therefore returns false for an empty surface, and the cheap null assignment still happens. An empty or missing pressed picture still falls back to the face. On the plain button, `setIconSize` and the calls around it run as before; only `setIcon` becomes conditional.

A test should count paint events on a picture label and on an image button, refresh twice with the same surfaces, and expect no further paint after the second refresh. It should then change one pixel in the same `Surface` object, refresh again, and check that the widget shows the new colour. That second half is the important one, because it rules out a later shortcut through the address. A further case should change only the pressed picture and check that the held button shows it, and another should give a label with text an empty picture and expect the text to go.

@@ -35,14 +35,26 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Reads the surface as 32-bit RGB rows of pitch pixels, 4 bytes each; copy() gives the pixmap its
-// own pixels, since a QImage built on outside data does not own them. An empty surface gives a
-// null pixmap.
+// Reads the surface as 32-bit RGB rows of pitch pixels, 4 bytes each. The image borrows the
+// pixels, so it must not outlive them.
+QImage ImageOver(const Surface& s) {
+  return QImage(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
+                static_cast<qsizetype>(s.pitch()) * 4, QImage::Format_RGB32);
+}
+
+// copy() gives the pixmap its own pixels, since ImageOver only borrows the surface's. An empty
+// surface gives a null pixmap.
 QPixmap PixmapOf(const Surface& s) {
   if (s.empty()) return {};
-  const QImage image(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
-                     static_cast<qsizetype>(s.pitch()) * 4, QImage::Format_RGB32);
-  return QPixmap::fromImage(image.copy());
+  return QPixmap::fromImage(ImageOver(s).copy());
+}
+
+// Whether the pixmap already shows the surface's pixels. Pixels are compared, not addresses: the
+// engine may redraw a surface in place. False for an empty surface, so that setting it still
+// clears what the widget showed.
+bool Holds(const QPixmap& pixmap, const Surface& s) {
+  if (s.empty() || pixmap.size() != QSize(s.width(), s.height())) return false;
+  return pixmap.toImage() == ImageOver(s);
 }
 
 void SetBackground(QWidget* w, std::uint32_t rgb) {
@@ -61,9 +73,12 @@
  public:
   explicit ImageButtonWidget(QWidget* parent) : QAbstractButton(parent) {}
   void setPictures(const Surface& face, const Surface* pressed) {
+    // With no pressed picture, or an empty one, the face is shown while held as well.
+    const Surface& held = pressed && !pressed->empty() ? *pressed : face;
+    // The same pictures again need no new pixmaps and no repaint.
+    if (Holds(face_, face) && Holds(pressed_, held)) return;
     face_ = PixmapOf(face);
-    // With no pressed picture, or an empty one, the face is shown while held as well.
-    pressed_ = pressed && !pressed->empty() ? PixmapOf(*pressed) : face_;
+    pressed_ = &held == &face ? face_ : PixmapOf(held);
     update();
   }
 
@@ -192,8 +207,10 @@
       // A picture that is present but empty falls back to the text.
       if (c.picture && !c.picture->empty()) {
         b->setText({});
-        b->setIcon(PixmapOf(*c.picture));
-        b->setIconSize(QSize(c.picture->width(), c.picture->height()));
+        const QSize size(c.picture->width(), c.picture->height());
+        // setIcon repaints the button even for an equal picture.
+        if (!Holds(b->icon().pixmap(size), *c.picture)) b->setIcon(PixmapOf(*c.picture));
+        b->setIconSize(size);
         b->setFlat(true);
       } else {
         b->setText(FromUtf8(c.text));
@@ -270,7 +287,8 @@
       auto* label = static_cast<QLabel*>(w);
       // A picture takes precedence over the text.
       if (c.picture) {
-        label->setPixmap(PixmapOf(*c.picture));
+        // Set only when different, since setPixmap would repaint the label for an equal picture.
+        if (!Holds(label->pixmap(), *c.picture)) label->setPixmap(PixmapOf(*c.picture));
       } else {
         label->setText(FromUtf8(c.text));
       }
